In GameObjectPool::GetNextObject, the search for an idle clone is harder to follow than it should be. The result starts as null, may be set inside a hand-written loop, and is tested again afterwards to decide whether the pool must grow. Make the choice between reusing a clone and building one read as a single decision. Which clone callers receive, and when the pool grows, must stay the same.

GetNextObject does three things once it knows there is a template: it purges dead handles, looks for the first clone whose activeSelf() is false, and falls back to AddClone when there is none. The purge is one clear statement, but the other two steps are spread out. The variable next is declared as null before the purge, assigned in the middle of a loop that then breaks, and tested after the loop to find out whether the search succeeded. To see that next holds either a reused clone or a new one, I have to follow a mutable variable through all of that.

The loop is a plain linear search, so std::find_if expresses it directly. The result is an iterator, and comparing it with _objectList.end() answers the only question that matters: reuse or build. next can then be initialised once, from a conditional expression, after the purge. This needs <algorithm>, which I include explicitly instead of relying on another header to bring it in. I considered moving the loop into a helper that returns a pointer or null, but that adds a name and keeps the null test as the signal for "nothing found". Searching the vector from GetItemEnumerator would also work, but it would build a temporary vector on each request just to find one element.

Two details need care. The predicate calls activeSelf() through the handle's operator->, which returns Get(), so it would dereference null for a destroyed clone. The erase_if call directly before the search removes those handles, and the present loop depends on the same ordering, so the comment explaining it has to stay next to the search. The other detail is that AddClone can append to _objectList and invalidate idle. That is safe because AddClone runs only when idle equals end(), and idle is not read after that point.

Suppose the list holds four live clones and those at indexes 1 and 3 are inactive. Today the loop skips index 0, stores the clone at index 1 in next and breaks; that clone is activated and returned. With std::find_if, idle points at index 1, idle->Get() gives the same clone, and AddClone is not called. If all four are active, next is still null after the loop today, so AddClone runs; in the new form idle equals end() and AddClone runs as well. An empty list takes that same path, since the search returns end() immediately.

The final null check before SetActive(true) has to remain, because AddClone may return null when the template builds nothing. A test should pin creation order: with every other clone in use, freeing the clone at index 7 and then the one at index 3 must make the next request return the one at index 3, and the request after it the one at index 7. Only a further request should make the pool grow, by one clone. Callers such as the chip and emoticon code use just the returned pointer, so nothing changes for them.

@@ -6,6 +6,8 @@
  * clone they still need, because the next request may hand it out.
  */
 #include "foundation/GameObjectPool.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -102,18 +104,14 @@
         engine::LogError("### GameObjectPool: the pool has no template");
         return nullptr;
     }
-    engine::GameObject* next = nullptr;
     // Clones destroyed with their scene are dropped on the way.
     std::erase_if(_objectList, [](const auto& handle) { return handle.Get() == nullptr; });
-    // The handles were purged just above, so Get() is not null here and needs no check.
-    for (const auto& handle : _objectList) {
-        engine::GameObject* clone = handle.Get();
-        if (!clone->activeSelf()) {
-            next = clone;
-            break;
-        }
-    }
-    if (!next) next = AddClone();
+    // The first idle clone in creation order. The handles were purged just above, so none of them
+    // yields null here and the predicate needs no check.
+    const auto idle = std::find_if(_objectList.begin(), _objectList.end(),
+                                   [](const auto& handle) { return !handle->activeSelf(); });
+    // AddClone may reallocate the list, so idle must not be used after this line.
+    engine::GameObject* next = idle != _objectList.end() ? idle->Get() : AddClone();
     if (next) next->SetActive(true);
     return next;
 }
